The flag list tests in this file open the list with OpenFlagList or OpenExistingFlagList, and no test exercises OpenFlagListToRead, the open for a reader who may not write the board. Its promises matter, because such a reader must not alter a shared board. Please cover it here: it creates nothing when the list is missing, leaves a cut-off compaction untouched, opens a read-only list, and counts, seeks, scans and reports short reads as the ordinary open does. An injected open fault and an injected read fault should also return their own codes.

The flag list header offers three ways to open TORVIK.LST. OpenFlagList creates a missing list and rolls an interrupted compaction forward, OpenExistingFlagList creates nothing but still asks for write access, and OpenFlagListToRead opens for reading only. The tests I want to extend all reach the list through the first two, so the promises made for the third have no check here. If OpenFlagListToRead started to share the creating path of OpenFlagList, these tests would go on passing.

The gap is widest where the opens are meant to differ. The header says that OpenFlagListToRead creates and rolls forward nothing, and that the list stays closed on a failure. For a missing list I therefore expect DosError::FileNotFound, no TORVIK.LST afterwards, and DosError::FileNotOpen from CountCode. That is the same trio of facts one would want from OpenExistingFlagList, but the roll-forward half needs a setup of its own.

For that setup I write TORVIK.NEW and TORVIK.BAK and leave TORVIK.LST missing, which the header names as the state after a compaction cut off between its renames. With kMary in the new file and kJohn1 + kMary in the backup, OpenFlagListToRead should again give FileNotFound, and both files should keep their exact bytes. Comparing the contents is stronger than asking whether the files exist, because it also notices a file that was truncated or rewritten.

A negative check like this can pass for the wrong reason, for example if the two files did not form a recoverable state at all. So the same test then calls OpenFlagList on the untouched files and expects it to succeed with a count of 1, and it expects TORVIK.LST to hold kMary after the close. This shows that there was something to roll forward, and that the reader left it for a program that may do the work.

The read-only list is the other place where the opens must part ways. That test already makes the list read-only with MakeReadOnly and ends by checking that the bytes and the attribute are intact and that no new or backup file has appeared. I put a successful OpenFlagListToRead just before those final checks, with a count of 4, a first record equal to kJohn1 and a clean close. The existing checks at the end then also cover the reader's visit, with no need to repeat them.

Where the opens should agree, I prefer to run the existing cases through both instead of copying them. The count loop already writes a file of each size and counts it after OpenFlagList. Closing the list, opening it again with OpenFlagListToRead and counting once more gives the second answer for the same bytes. The message for the second count says that the list was opened to read, so a failure there cannot be taken for a failure of the ordinary open.

The short-read cases get an inner loop over the two open functions. Take the case named "a whole record read short", with kJohn1 as content, index 0 and an injected fault. At present it injects one ShortRead fault, opens with OpenFlagList and expects DosError::ShortRead from ReadFlag. With the loop it does that once for each open. The fault has to be injected inside the inner loop, because a fault without repeat is used up when it fires. A single injection outside the loop would let the second read succeed and fail the test. Rewriting the content on each pass is not strictly necessary, but it keeps the two passes independent.

A plain scan deserves its own test, because none of the shared loops reads several records after OpenFlagListToRead. I use kList + kTrailing, which is four records of 71 bytes followed by 30 bytes, or 314 bytes in all. The count must be 4. Four reads without a seek must return kJohn1, kMary, kJohn2 and kBob in that order, and the fifth must give ShortRead. SeekFlag(1) followed by a read must then return kMary, which shows that the position can be moved back after the end was reached. The file must still hold the same 314 bytes after the close.

The failure table takes two more entries. One injects TooManyOpenFiles into the open itself, and the other injects ReadFault into the first read after a successful open to read. The second entry keeps the convention of returning DosError{-1} when the open fails unexpectedly, so such a failure cannot pass for the code under test. Both start from an existing list, because this open has no creating step that would need the list to be missing.

These entries expose a small weakness in the table's failure message, which gives only the number of the operation. With two Open entries, a mismatch in either would print "operation 0", and the reader could not tell which action failed. I add the position of the case in the table to the message, computed from the address of the loop variable, so the two entries print different case numbers. The compared values do not change.

I deliberately do not pin a code for WriteFlag on a list opened for reading only. The header gives no code for that call, and a value guessed from how errno is probably mapped would turn an implementation detail into a requirement. The checks I add follow from what the header says about the open, the count, the seek and the read, together with how the fault table describes its faults.

Nothing outside the tests has to change, and no new include is needed, since OpenFlagListToRead comes from the flag list header, which declares the other opens too. One point I rely on is that CloseFlagList succeeds on a list opened for reading only, even though the header says that it flushes what was written. Nothing has been written in that case, and Linux accepts a flush of a read-only descriptor, so Ok is the right expectation.

@@ -40,6 +40,9 @@
     WriteFileBytes(kFlagListName, std::string(c.size, 'x'));
     ASSERT_EQ(OpenFlagList(), DosError::Ok);
     EXPECT_EQ(ListCount(), c.count) << "size " << c.size;
+    ASSERT_EQ(CloseFlagList(), DosError::Ok);
+    ASSERT_EQ(OpenFlagListToRead(), DosError::Ok);
+    EXPECT_EQ(ListCount(), c.count) << "opened to read, size " << c.size;
     ASSERT_EQ(CloseFlagList(), DosError::Ok);
   }
 }
@@ -115,12 +118,16 @@
       {"a whole record read short", kJohn1, 0, true},
   };
   for (const auto& c : cases) {
-    WriteFileBytes(kFlagListName, c.content);
-    if (c.injected) InjectDosFault({DosOp::Read, kFlagListName, 0, DosError::ShortRead});
-    ASSERT_EQ(OpenFlagList(), DosError::Ok);
-    ASSERT_EQ(SeekFlag(c.index), DosError::Ok);
-    EXPECT_EQ(ReadFlag(), DosError::ShortRead) << c.what;
-    ASSERT_EQ(CloseFlagList(), DosError::Ok);
+    for (DosError (*openList)() : {OpenFlagList, OpenFlagListToRead}) {
+      WriteFileBytes(kFlagListName, c.content);
+      // The fault is used up by the read it shortens, so each open gets one of its own.
+      if (c.injected) InjectDosFault({DosOp::Read, kFlagListName, 0, DosError::ShortRead});
+      ASSERT_EQ(openList(), DosError::Ok);
+      ASSERT_EQ(SeekFlag(c.index), DosError::Ok);
+      EXPECT_EQ(ReadFlag(), DosError::ShortRead)
+          << c.what << (openList == OpenFlagListToRead ? ", opened to read" : "");
+      ASSERT_EQ(CloseFlagList(), DosError::Ok);
+    }
   }
 }
 
@@ -168,6 +175,15 @@
        true,
        [] { return OpenFlagList() != DosError::Ok ? DosError{-1} : ReadFlag(); },
        DosError::ReadFault},
+      // The open for reading only hands its failures on in the same way.
+      {{DosOp::Open, kFlagListName, 0, DosError::TooManyOpenFiles},
+       true,
+       OpenFlagListToRead,
+       DosError::TooManyOpenFiles},
+      {{DosOp::Read, kFlagListName, 0, DosError::ReadFault},
+       true,
+       [] { return OpenFlagListToRead() != DosError::Ok ? DosError{-1} : ReadFlag(); },
+       DosError::ReadFault},
       {{DosOp::Write, kFlagListName, 0, DosError::WriteFault},
        true,
        [] { return OpenFlagList() != DosError::Ok ? DosError{-1} : WriteFlag(); },
@@ -187,7 +203,8 @@
     // own.
     ClearDosFaults();
     InjectDosFault(c.fault);
-    EXPECT_EQ(c.action(), c.status) << "operation " << static_cast<int>(c.fault.op);
+    EXPECT_EQ(c.action(), c.status)
+        << "case " << (&c - cases) << ", operation " << static_cast<int>(c.fault.op);
   }
   (void)CloseFlagList();
 }
@@ -213,6 +230,44 @@
   ASSERT_EQ(CloseFlagList(), DosError::Ok);
 }
 
+// A reader who may not write the board must leave it as it stands: no empty list is made, and a
+// compaction cut off between its renames waits for a program that may finish it.
+TEST_F(FlagListTest, OpenToReadCreatesAndRollsForwardNothing) {
+  EXPECT_EQ(OpenFlagListToRead(), DosError::FileNotFound);
+  EXPECT_FALSE(FileExists(kFlagListName));
+  EXPECT_EQ(CountCode(), DosError::FileNotOpen);
+
+  WriteFileBytes(kFlagListNewName, kMary);
+  WriteFileBytes(kFlagListBackupName, kJohn1 + kMary);
+  EXPECT_EQ(OpenFlagListToRead(), DosError::FileNotFound);
+  EXPECT_FALSE(FileExists(kFlagListName));
+  EXPECT_EQ(ReadFileBytes(kFlagListNewName), kMary);
+  EXPECT_EQ(ReadFileBytes(kFlagListBackupName), kJohn1 + kMary);
+  EXPECT_EQ(CountCode(), DosError::FileNotOpen);
+
+  // OpenFlagList does roll these same two files forward, so there was something to leave alone.
+  ASSERT_EQ(OpenFlagList(), DosError::Ok);
+  EXPECT_EQ(ListCount(), 1);
+  ASSERT_EQ(CloseFlagList(), DosError::Ok);
+  EXPECT_EQ(ReadFileBytes(kFlagListName), kMary);
+}
+
+TEST_F(FlagListTest, OpenToReadScansFromTheFirstRecordAndSeeks) {
+  WriteFileBytes(kFlagListName, kList + kTrailing);
+  ASSERT_EQ(OpenFlagListToRead(), DosError::Ok);
+  EXPECT_EQ(ListCount(), 4);
+  for (const std::string* record : {&kJohn1, &kMary, &kJohn2, &kBob}) {
+    ASSERT_EQ(ReadFlag(), DosError::Ok);
+    EXPECT_EQ(BufferBytes(), *record);
+  }
+  EXPECT_EQ(ReadFlag(), DosError::ShortRead);
+  ASSERT_EQ(SeekFlag(1), DosError::Ok);
+  ASSERT_EQ(ReadFlag(), DosError::Ok);
+  EXPECT_EQ(BufferBytes(), kMary);
+  ASSERT_EQ(CloseFlagList(), DosError::Ok);
+  EXPECT_EQ(ReadFileBytes(kFlagListName), kList + kTrailing);
+}
+
 TEST_F(FlagListTest, ReadOnlyListIs5AtTheFirstOpenAndNeverReplaced) {
   WriteFileBytes(kFlagListName, kList);
   MakeReadOnly(kFlagListName);
@@ -222,6 +277,13 @@
   EXPECT_EQ(OpenExistingFlagList(), DosError::AccessDenied);
   // None of the three refused calls may leave the list open behind it.
   EXPECT_EQ(CountCode(), DosError::FileNotOpen);
+
+  // A reader asks for no right to write, so the same list does open for reading only.
+  ASSERT_EQ(OpenFlagListToRead(), DosError::Ok);
+  EXPECT_EQ(ListCount(), 4);
+  ASSERT_EQ(ReadFlag(), DosError::Ok);
+  EXPECT_EQ(BufferBytes(), kJohn1);
+  ASSERT_EQ(CloseFlagList(), DosError::Ok);
 
   EXPECT_EQ(ReadFileBytes(kFlagListName), kList);
   EXPECT_TRUE(DosIsReadOnly(kFlagListName));
